The four-element shuffle test follows one fixed sequence of draws and checks the single order that results. A shuffle that favours some orders, or can never produce others, could still pass it. We want the tests to show that, for four elements, every possible sequence of draws leads to a different order and that all orders are reachable, because that is what makes the shuffle fair.

The existing four-element check feeds the shuffle the draws 0, 0 and 1, and expects the order 2 1 3 0 with the bounds 4, 3 and 2. That pins the direction of the walk and the number of draws, but it is a single path. In the first step only position 0 is ever drawn, so nothing here says what happens when the draw is 1, 2 or 3. Suppose a shuffle treated a first draw of 3 as if it were 2. It would still ask for the same bounds and still give 2 1 3 0 for these draws.

What matters to users of a shuffle is that no order is favoured. With bounds 4, 3 and 2 there are 4 * 3 * 2 = 24 possible draw sequences, and four distinct elements have 24 orders. If the random service draws uniformly, the shuffle is fair exactly when each sequence leads to its own order. This is small enough to check completely, so I want to run all 24 sequences through the scripted service. Shuffling many times with a seeded service and counting the results would need a tolerance, and would mix the quality of the generator into a test of the swapping.

For each sequence I start from 0 1 2 3, shuffle, and insert the result into a std::set. The insert must report a new entry, so a repeated order fails at the sequence that repeats it. The bounds are checked each time as well, because counting 24 sequences only makes sense if the shuffle really asks for 4, 3 and 2 whatever the earlier draws were. Finally I compare the set with all the orders that std::next_permutation produces from the sorted list. That comparison also catches a lost or duplicated element, since such a list is not among the expected orders.

Two sequences show the range. The draws 3, 2 and 1 swap each position with itself and leave 0 1 2 3, which has to count as a legitimate result. The draws 0, 0 and 0 go through 3 1 2 0 and 2 1 3 0 and end at 1 2 3 0, which differs from the existing case only in the last step. With the faulty shuffle described above, the draws 3, 2 and 1 would give 0 1 3 2, the same as the draws 2, 2 and 1, and the insert would fail.

A failure inside three nested loops is hard to place, so I put the current draws in a SCOPED_TRACE and print the repeated order. The existing case stays as it is, because its spelled-out swaps are still the easiest description of one run. The only other thing needed is the <set> header. Shuffle itself needs no change: it already swaps the drawn position with the last one not yet settled, which gives each sequence its own order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
     // k=0 swaps 0 and 3, k=0 swaps 0 and 2, k=1 swaps 1 with itself.
     EXPECT_THAT(list, ElementsAre(2, 1, 3, 0));
     EXPECT_THAT(random.bounds, ElementsAre(4, 3, 2));
+}
+
+TEST(ListExtensionsTest, EachDrawSequenceGivesItsOwnOrder) {
+    // Bounds of 4, 3 and 2 allow 24 draw sequences, and four elements have 24 orders. With uniform
+    // draws the shuffle is fair exactly when no two sequences end in the same order.
+    std::set<std::vector<int>> reached;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                SCOPED_TRACE(::testing::Message()
+                             << "draws " << first << ", " << second << ", " << third);
+                RecordingRandomService random({first, second, third});
+                std::vector<int> list{0, 1, 2, 3};
+                ListExtensions::Shuffle(list, &random);
+                EXPECT_THAT(random.bounds, ElementsAre(4, 3, 2));
+                EXPECT_TRUE(reached.insert(list).second)
+                    << "repeats the order " << ::testing::PrintToString(list);
+            }
+        }
+    }
+
+    // Starting from the sorted list, next_permutation visits all orders, the sorted one included.
+    std::set<std::vector<int>> all;
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        all.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(reached, all);
 }
 
 TEST(ListExtensionsTest, SameSeedGivesTheSamePermutation) {
